The tokenizer and the recursive reference read the same special-word list, so a wrong answer from that list can pass unnoticed. Today we check only that a list read from the input is sorted and has no empty entry. Please have the fuzz target check the answers of whichever list is in use: its exact search, its quick rejections and the prefix it finds. Settings bit 6 should also exercise adding the input's entries one by one, for short texts. Document bits 5 and 6, and stop failure messages calling every number a token.

The strongest check in this target is the comparison of the fast tokens with those of TReferenceWordList. Both tokenizers are constructed with the same `specials` pointer. If the list misses an entry, or returns the wrong one, both of them probably act on the same wrong answer. SameTokens then returns true, and the fuzzer reports nothing.

What the target checks about the list itself is small. When bit 4 is set, it loads the input as a special-word file and then checks that no entry is empty and that the entries are in ascending order. It never asks the list a question directly. The fixed list behind Specials(), selected by bit 3, does not get even those two checks.

That matters because TNxLSpecialWordList is more than a sorted vector. Its header declares buckets, a direct table for low code units, a bit per first unit, a hash of the first three units and a stored walk start per entry. Correct order in FItems says nothing about whether those structures agree with it. Each of them can exclude an entry that is really there, and a fuzz target is a good place to look for that.

I considered giving the reference its own naive lookup, so that the existing comparison would catch the fault. That would need a change to the reference, and a mismatch would then appear as two long token descriptions instead of naming the lookup at fault. Checking the list's documented answers here is more direct, and it also covers answers that do not happen to change any token.

The first group of checks goes through the entries. For entry i, BinarySearch on its own text must succeed and return the first of the equal entries, because that is what the header promises. I can track that index during the walk, since equal texts are adjacent in a sorted list. MayStartWith on the first unit and MayStart on the text must both be true, because an entry is a prefix of itself. This costs one search per entry, so it needs no size limit, and it runs for the fixed list too. The existing empty and order checks move into the same walk and keep their messages.

Entry texts alone exercise only successful searches. The tokens give natural probes that are usually not entries, and the tokenizer needs exact search for whole tokens anyway. For a token, the returned index must lie between 0 and Count(), the entry before it must sort below the token, and the entry at it must not. The boolean must say exactly whether the entry at that index equals the token. Since the order is already verified, looking at these two neighbours is sufficient, and no linear scan is needed.

The prefix questions do need a scan. At each position of the text I go through the entries to see whether one starts with the same unit and whether one is a prefix of the remaining text. MayStartWith must agree exactly with the first result. MayStart may return true without a match, so the only error there is false when a prefix exists. When Find succeeds, its index must be valid and its entry must be a prefix of the remaining text. I do not demand that Find return the longest prefix of all, because the header limits its promise to entries that share their leading word, and I do not want to assert more than that. The scan multiplies positions by entries, so it stays under kReferenceLimit, beside the reference comparison.

Add is the other way entries enter a list, and the present lines only load bytes. With bit 6 set, together with bit 4, the target builds a second list through Add, taking the odd indices first and then the even ones. Adding in sorted order would only ever append, whereas this order forces insertions between existing entries. The result must have the same count and the same texts as the loaded list, and it then replaces the loaded list for everything that follows. I compare only texts, because entries with equal text may change places among themselves. Each Add may rebuild the index, which I have not checked, so this step is also restricted to texts of at most 256 units.

Take settings 0x30 followed by the bytes of "b\na\n". This is an addendum, so the entries are "a" and "b". Today the target confirms that neither is empty and that "a" precedes "b". With the new checks, BinarySearch must also return true with index 0 for "a" and index 1 for "b". With 0x70 instead, "b" is added first and "a" must then land before it.

A UTF-16 little-endian file exercises the prefix checks well, because the text decoded by the target has the same units. With 0x30, the byte-order mark and "ab\nabc\n", the text has U+FEFF at position 0 and "ab" at position 1. At position 4 both entries, "ab" and "abc", are prefixes. If MayStart wrongly returned false there, today's comparison would probably still agree with itself, whereas the new check aborts and reports position 4.

The loaded list has to be verified before it is rebuilt. Otherwise an empty entry from the loader would be ignored by Add and reported as a lost entry, which would blame the wrong function. An empty list is harmless: the walk does nothing, and a token search must return false with index 0.

Two smaller things go with this. Fail prints its number as a token index, although some callers already pass a code unit position or an entry index, and the new checks add more of both, so the message says "at" instead. The opening comment omits bit 5, which already selects the addendum form, and it needs bit 6 as well. Saved inputs that have bits 4 and 6 set will take the new path when their text is short, while the way the text and options are decoded stays as it is.

@@ -1,8 +1,10 @@
 // Input: one byte of settings (bits 0-2 the tokenizer options, bit 3 with special words, bit 4
-// the special words read from the rest of the input as a special-word file), then UTF-16
+// the special words read from the rest of the input as a special-word file, bit 5 that file as
+// an addendum, bit 6 its entries added anew one by one if the text is short), then UTF-16
 // little-endian code units. Checks that the tokens cover the text exactly once, in text
 // order but for a final one-unit token the trailing-punctuation pass may append, and, for texts
-// short enough for it, that the recursive reference gives the same tokens.
+// short enough for it, that the recursive reference gives the same tokens. Both read the same
+// special-word list, so the order and the answers of that list are checked on their own.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,11 +38,79 @@
 }
 
 [[noreturn]] void Fail(const char* what, size_t index) {
-  std::fprintf(stderr, "tokenizer invariant broken: %s (token %zu)\n", what, index);
+  std::fprintf(stderr, "tokenizer invariant broken: %s (at %zu)\n", what, index);
   std::abort();
 }
 
-constexpr size_t kReferenceLimit = 256;  // the reference is cubic on long words
+// The reference is cubic on long words; the limit also bounds the special-word checks that try
+// every entry at every position or add the entries one by one.
+constexpr size_t kReferenceLimit = 256;
+
+// The order of the entries, and that each of them is found by its own text.
+void CheckEntries(const vettra::TNxLSpecialWordList& list) {
+  int32_t first = 0;  // the first entry equal to entry i
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const std::u16string& entry = list[i].Text();
+    const size_t index = static_cast<size_t>(i);
+    if (entry.empty()) Fail("empty special word", index);
+    if (i > 0 && entry < list[i - 1].Text()) Fail("special words out of order", index);
+    if (i > 0 && entry != list[i - 1].Text()) first = i;
+    int32_t at = -1;
+    if (!list.BinarySearch(entry, at) || at != first) Fail("special word not found", index);
+    if (!list.MayStartWith(entry[0]) || !list.MayStart(entry)) Fail("special word ruled out", index);
+  }
+}
+
+// The entries of a loaded list added one by one, every other one first, so that the rest go
+// between them.
+vettra::TNxLSpecialWordList AddOneByOne(const vettra::TNxLSpecialWordList& loaded) {
+  CheckEntries(loaded);
+  vettra::TNxLSpecialWordList added;
+  for (int32_t start = 1; start >= 0; --start) {
+    for (int32_t i = start; i < loaded.Count(); i += 2) added.Add(loaded[i]);
+  }
+  if (added.Count() != loaded.Count()) {
+    Fail("special words lost when added", static_cast<size_t>(added.Count()));
+  }
+  for (int32_t i = 0; i < added.Count(); ++i) {
+    if (added[i].Text() != loaded[i].Text()) {
+      Fail("special words differ when added", static_cast<size_t>(i));
+    }
+  }
+  return added;
+}
+
+// The exact search for a token: its entry, or the place where it would go.
+void CheckSearch(const vettra::TNxLSpecialWordList& list, std::u16string_view token, size_t index) {
+  int32_t at = -1;
+  const bool found = list.BinarySearch(token, at);
+  if (at < 0 || at > list.Count()) Fail("special-word search outside the list", index);
+  const bool inside = at < list.Count();
+  if ((at > 0 && list[at - 1].Text() >= token) || (inside && list[at].Text() < token)) {
+    Fail("special-word search at the wrong place", index);
+  }
+  if (found != (inside && list[at].Text() == token)) Fail("special-word search wrong", index);
+}
+
+// The prefix questions at every position of the text, against a scan of all entries.
+void CheckPrefixes(const vettra::TNxLSpecialWordList& list, std::u16string_view text) {
+  for (size_t p = 0; p < text.size(); ++p) {
+    const std::u16string_view rest = text.substr(p);
+    bool starts = false;
+    bool prefix = false;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      starts = starts || list[i].Text()[0] == rest[0];
+      prefix = prefix || rest.starts_with(list[i].Text());
+    }
+    if (list.MayStartWith(rest[0]) != starts) Fail("first units of special words wrong", p);
+    if (prefix && !list.MayStart(rest)) Fail("special word in the text ruled out", p);
+    int32_t at = -1;
+    if (list.Find(rest, at) &&
+        (at < 0 || at >= list.Count() || !rest.starts_with(list[at].Text()))) {
+      Fail("special word found is no prefix", p);
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,14 +127,10 @@
   if (settings & 16) {
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     fromInput.LoadFromBytes(bytes, (settings & 32) != 0);
-    for (int32_t i = 0; i < fromInput.Count(); ++i) {
-      if (fromInput[i].Text().empty()) Fail("empty special word", static_cast<size_t>(i));
-      if (i > 0 && fromInput[i].Text() < fromInput[i - 1].Text()) {
-        Fail("special words out of order", static_cast<size_t>(i));
-      }
-    }
+    if ((settings & 64) && text.size() <= kReferenceLimit) fromInput = AddOneByOne(fromInput);
     specials = &fromInput;
   }
+  if (specials) CheckEntries(*specials);
 
   vettra::TNxLWordList list(text, options, specials);
   const auto& words = list.Words();
@@ -77,6 +143,7 @@
       if (covered[p]++) Fail("code unit in two tokens", i);
     }
     if (w.FWordList != &list) Fail("token of another list", i);
+    if (specials) CheckSearch(*specials, w.TextView(text), i);
   }
   for (size_t p = 0; p < text.size(); ++p) {
     if (!covered[p]) Fail("code unit in no token", p);
@@ -94,6 +161,7 @@
   }
 
   if (text.size() <= kReferenceLimit) {
+    if (specials) CheckPrefixes(*specials, text);
     vettra::TReferenceWordList reference(text, options, specials);
     if (!vettra::SameTokens(words, reference.Words())) {
       std::fprintf(stderr, "fast: %s\nslow: %s\n", vettra::DescribeTokens(words).c_str(),
